The related page beside the player stays blank for a whole session when the default list's download fails once, because nothing asks for the list again until another network-ready broadcast or page completion. A reply that holds no items has the same effect, and it also discards a list the view already had. A view without a default list should ask again by itself a few times, with growing pauses, and then give up until the next broadcast or page completion. A reply without items should leave an earlier list in place.

The related page depends on its default list more than it first appears to. The comment at the top of the file says that nothing is drawn until the page has completed and the default list has arrived, and that earlier search results wait in searchItems_. So the default list is not just filler for a short search result. Without it, even a good search result for the playing title stays invisible.

Today that list is requested in two places: OnNetworkReady when the broadcast arrives, and OnDocumentComplete when g_networkSeen is already true. Each calls StartDownload once. The Downloads window overrides OnEventNetworkReady and OnListDownloaded, but not OnDownloadError, whose inherited version in FCDownloadFileWndBase does nothing. A failed download therefore ends silently, and the view waits for an event that may not come again in the session.

OnDefaultsDownloaded has a related weakness. It assigns the result of ParseSearchResult straight to defaults_, and that function returns no items for a text that is not XML. If a server answers with an error page that the download layer accepts as a body, defaults_ becomes empty. On the first attempt this is the same blank page as a failed download. On a later attempt it is worse, because a usable list is replaced by nothing. I want both outcomes to count as a failed attempt.

Take a server that is unreachable at the broadcast and comes back 30 seconds later. At present the one attempt fails, defaults_ stays empty, and search results for each playing video are stored but not shown. With the new behaviour the view waits 15 seconds and fails again, then waits 60 seconds and succeeds on the third attempt, roughly 75 seconds after the first failure plus the time the downloads take. OnDefaultsDownloaded then calls Refresh, so a search result already in searchItems_ appears with the defaults, provided the page has completed.

For the second case, suppose defaults_ holds 20 items from the broadcast, and the page then completes and fetches the list again, but the body is an HTML error text that parses to no items. Today the 20 items are lost and later searches draw nothing. Afterwards the 20 items stay, and no retry is scheduled because the view still has something to draw from. If the body holds items, they replace the old ones and Refresh runs, as it does now.

The obvious shortcut is to call StartDownload again directly from OnDownloadError, but that does not work. The error notification is a synchronous send from the download thread, so that thread is still listed as running, and StartDownload returns true without starting a second download of the same URL. An immediate attempt would also probably meet the same fault. A timer solves both problems: by the time it fires, the thread has almost certainly ended and the network has had time to recover.

The timer belongs in Downloads. That class is already a window on the user-interface thread, so SetTimer and WM_TIMER are available to it, and it is defined in this file, so the count of retries can live there without a new member in the view's header. Destroying the window kills its timers, and the view's destructor already resets downloads_ before anything else. A waiting retry therefore cannot reach a view that is being torn down. Sleeping in a thread of its own would need a separate shutdown path for no benefit.

I limit the attempts instead of repeating at a fixed interval. A list that has been withdrawn from the server would otherwise be requested for as long as the program runs, by every related view. Three waits of 15, 60 and 240 seconds cover a slow connection at start-up and a short outage, and they add up to 315 seconds of waiting. After the third retry fails, the view makes no further request until the next broadcast or page completion, which is how it behaves today after its first failure.

Those two events should start a fresh round. FetchDefaults therefore cancels a waiting timer, sets the retry count back to zero and starts the download at once, and both OnNetworkReady and OnDocumentComplete go through it. Without the cancellation, a page completing during a 240 second wait would fetch the list immediately and the old timer would still fetch it again later. The rest of both functions stays the same, including the update check of the site list and the moment g_networkSeen is set.

A few details need care. The platform timer repeats, so the handler kills it before starting the download, and one firing means one attempt. Messages other than this timer still go to the base WindowProc, which is essential because the broadcast and all the download notifications arrive there. The retry reads relationDefVideoUrl from the settings when it fires, so a changed setting is respected. An empty URL makes StartDownload return false without a thread, so it produces no error and no retry, just as no download happens today.

RetryLater checks defaults_ first, so a failed refetch never schedules anything while the view has a list. It is called from OnDownloadError inside the window and from OnDefaultsDownloaded in the view, which is why it is public in the nested class. Downloads is itself private to the view, so no other class gains access to it. The file comment and the class comment both describe when the download happens, so they need to mention the retries, and std::size calls for the iterator header.

A test should pin down three things. A server that fails the first request and serves a list on the second should leave Defaults() filled without another broadcast. A reply without items after a good list should leave Defaults() as it was. A view that already has its list should make no further request after a failed refetch. The first of these has to wait out the 15 second delay, since the waits are fixed in this file. Tests that expect an immediate first request, or no drawing before a list arrives, should be unaffected.

@@ -3,7 +3,9 @@
  * downloaded default list, drawn through a page script. Nothing is drawn until the page has
  * completed and the default list has arrived; search results that come earlier are kept in
  * searchItems_ and shown by the next Refresh. The default list's download starts at the
- * network-ready broadcast, or at page completion once any view has seen that broadcast.
+ * network-ready broadcast, or at page completion once any view has seen that broadcast. While the
+ * view has no default list, a download that fails or brings no item is repeated a few times with
+ * growing waits; a reply without items never replaces a list the view already has.
  */
 #include "shell/search_tabs/play_relation_view.h"
 
@@ -18,18 +20,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Shared by every related view and never cleared, so a view created after the broadcast still
 // knows the network is up.
 bool g_networkSeen = false;
+
+// How long a view without a default list waits before it asks for the list again, one wait for
+// each failure in a row. After the last one it asks no more until the next broadcast or page
+// completion, so that a list gone for good is not requested for as long as the program runs.
+constexpr unsigned kRetryDelaysMs[] = {15000, 60000, 240000};
+// The id of the event window's retry timer.
+constexpr UINT_PTR kRetryTimer = 1;
 }
 
-// The view's event window: the network-ready broadcast, and the default
-// list's download on a thread of its own.
+// The view's event window: the network-ready broadcast, the default list's
+// download on a thread of its own, and the timer that repeats a failed one.
 class PlayRelationView::Downloads : public FCDownloadFileWndBase<CEventWindowBaseT<CWnd>> {
 public:
     explicit Downloads(PlayRelationView& view) : view_(view) { Create(); }
+
+    // Asks for the default list now, in place of a retry that is still waiting; the waits start
+    // from the first one again.
+    void FetchDefaults()
+    {
+        KillTimer(kRetryTimer);
+        retries_ = 0;
+        StartDownload(view_.Host().Settings().relationDefVideoUrl);
+    }
+    // After a failed attempt: asks again when the next wait is over, unless the view has a list
+    // to draw from or every wait is used up. Not at once, because the thread that reports the
+    // failure still runs and its URL would not be started a second time.
+    void RetryLater()
+    {
+        if (!view_.defaults_.empty() || retries_ >= std::size(kRetryDelaysMs))
+            return;
+        SetTimer(kRetryTimer, kRetryDelaysMs[retries_]);
+        ++retries_;
+    }
 
 protected:
     void OnEventNetworkReady() override { view_.OnNetworkReady(); }
@@ -38,8 +67,22 @@
         view_.OnDefaultsDownloaded(std::string(data, length));
     }
 
+    void OnDownloadError(const std::string& /*url*/) override { RetryLater(); }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_TIMER && wParam == kRetryTimer) {
+            // The timer repeats by itself; one firing is one attempt.
+            KillTimer(kRetryTimer);
+            StartDownload(view_.Host().Settings().relationDefVideoUrl);
+            return 0;
+        }
+        return FCDownloadFileWndBase::WindowProc(msg, wParam, lParam);
+    }
+
 private:
     PlayRelationView& view_;
+    std::size_t retries_ = 0;  // waits used since the last FetchDefaults
 };
 
 PlayRelationView::PlayRelationView(QWidget* parent, IBrowseHost& host, IViewTabs& tabs, int viewId,
@@ -80,7 +123,7 @@
 void PlayRelationView::OnNetworkReady()
 {
     const CAppSetting& settings = Host().Settings();
-    downloads_->StartDownload(settings.relationDefVideoUrl);
+    downloads_->FetchDefaults();
     search_->Downloader().CheckForUpdate(settings.relationUrl);
     g_networkSeen = true;
 }
@@ -90,12 +133,19 @@
     loaded_ = true;
     search_->Initialize(Host().Settings().relationUrl);
     if (g_networkSeen)
-        downloads_->StartDownload(Host().Settings().relationDefVideoUrl);
+        downloads_->FetchDefaults();
 }
 
 void PlayRelationView::OnDefaultsDownloaded(const std::string& data)
 {
-    defaults_ = ParseSearchResult(data);
+    std::vector<SearchResultItem> items = ParseSearchResult(data);
+    if (items.empty()) {
+        // An error page or a broken file: as good as a failed download, and no reason to give up
+        // the list the view may already have.
+        downloads_->RetryLater();
+        return;
+    }
+    defaults_ = std::move(items);
     Refresh();
 }
 
